In the COBOL highlighter, a line with a '-' indicator after an unclosed literal is coloured as string text even when its code area does not begin with that literal's quote. One forgotten quote can therefore hide ordinary code and keep the literal open over further '-' lines. Such a malformed continuation should end the literal and be highlighted as code. Correct and blank continuation lines should behave as today.

When `state` says a literal is open, the continuation block skips the blanks, steps over the quote if it finds one, and then scans for the closing quote. The check for the resuming quote is optional: if the first non-blank character is something else, `i` simply stays where it is and the scan runs anyway. The block therefore never notices that the line does not continue the literal. If no matching quote follows, the rest of the code area becomes one `m_string` token and `state` goes back to `OpenDouble` or `OpenSingle`.

Take a line with six blanks, a '-' at index 6, four blanks and `MOVE A TO B.`, with the code area starting at index 7 and `state` equal to `OpenDouble`. Today indexes 7 to 10 become space, everything from index 11 is string, and the state is `OpenDouble` again, so the next '-' line has the same problem. If the text is `MOVE "A" TO B.`, the first string token is `MOVE "`, because the opening quote of `"A"` is taken as the closing one. With the new check, the character at index 11 is `M` and not '"', so `state` becomes `NoString` and `i` stays at 11. The `while (i < codeEnd)` loop that follows then handles `MOVE` as it handles any other code.

I make the decision right after the blanks are skipped, because the expected quote and the first non-blank position are both known there. Searching further along the line for the quote would not help, since a quote later in the line more likely belongs to a new literal. Dropping the literal earlier, by looking at the indicator alone, is not possible either, because a correct continuation has the same '-'. The other quote kind also counts as a mismatch: after `OpenDouble`, a line beginning with `'abc'` is no continuation, and its quote is left for the main loop to read as the start of a literal.

A blank code area needs care, because there is no character to compare. Today the scan finds nothing, `closed` stays false and the literal remains open. I keep that result: neither branch runs when `i` has reached `codeEnd`, so `state` is left alone. For a line that does begin with the right quote, the token still starts at that quote, a doubled quote is still stepped over, and an unclosed literal still leaves `state` open. Since `state` already holds the right value in that case, it only has to be cleared when the literal closes.

The comment above the `NoString` enum promises continuation on the indicator alone, so it has to mention the quote as well. A test should pin down the `MOVE A TO B.` line after `OpenDouble`, expecting no string token and a returned state of 0, and the `'abc'` line after the same state. It should also cover `"rest"`, which closes the literal, and a blank '-' line, which keeps it open.

@@ -20,7 +20,8 @@
 // to an identifier.
 enum WordKind { Keyword = 1, Boolean = 2, Preprocessor = 3 };
 
-// A literal left open at the end of the code area continues on a line whose indicator is '-'.
+// A literal left open at the end of the code area continues on a line whose indicator is '-' and
+// whose code area begins with the same quote. A '-' line with a blank code area keeps it open.
 enum : TSynLineState { NoString = 0, OpenDouble = 1, OpenSingle = 2 };
 
 // Split on single spaces in the constructor, and each word is stored as Keyword.
@@ -182,42 +183,46 @@
     }
 
     qsizetype i = codeStart;
-    // A continued literal resumes after the first quote of the line.
+    // A continued literal resumes at its own quote, which must be the first character after the
+    // blanks. With a blank code area neither branch below runs and the literal stays open.
     if (state != NoString) {
-        // The quote kind comes from the state, so a continued double-quoted literal closes only on
-        // '"'.
+        // The quote kind comes from the state, so a continued double-quoted literal resumes and
+        // closes only on '"'.
         const QChar quote = state == OpenDouble ? QLatin1Char('"') : QLatin1Char('\'');
         qsizetype q = i;
         while (q < codeEnd && isSpace(line[q].unicode()))
             ++q;
-        // Blanks before the resuming quote stay space. The string token starts at q, so it
-        // includes that quote.
+        // Blanks before the first other character stay space.
         out.add(i, q, m_space);
         i = q;
-        if (i < codeEnd && line[i] == quote)
-            ++i;
-        state = NoString;
-        qsizetype j = i;
-        bool closed = false;
-        while (j < codeEnd) {
-            if (line[j] == quote) {
-                // A doubled quote stands for one quote inside the literal and does not close it:
-                // in 'it''s' the scan steps over the pair.
-                if (j + 1 < codeEnd && line[j + 1] == quote) {
-                    j += 2;
-                    continue;
+        if (i < codeEnd && line[i] != quote) {
+            // Malformed continuation: without the resuming quote the literal ends here, and the
+            // loop below tokenizes the line as code, so one missing quote does not spread.
+            state = NoString;
+        } else if (i < codeEnd) {
+            // The string token starts at i, so it includes the resuming quote.
+            qsizetype j = i + 1;
+            bool closed = false;
+            while (j < codeEnd) {
+                if (line[j] == quote) {
+                    // A doubled quote stands for one quote inside the literal and does not close
+                    // it: in 'it''s' the scan steps over the pair.
+                    if (j + 1 < codeEnd && line[j + 1] == quote) {
+                        j += 2;
+                        continue;
+                    }
+                    ++j;
+                    closed = true;
+                    break;
                 }
                 ++j;
-                closed = true;
-                break;
             }
-            ++j;
+            out.add(i, j, m_string);
+            // If the literal is still unclosed at the code end, it continues on the next line.
+            if (closed)
+                state = NoString;
+            i = j;
         }
-        out.add(q, j, m_string);
-        // If the literal is still unclosed at the code end, it continues on the next line.
-        if (!closed)
-            state = quote == QLatin1Char('"') ? OpenDouble : OpenSingle;
-        i = j;
     }
 
     while (i < codeEnd) {
